The dynamic texture image spells out the same few decisions in several places. Replacing tfDefault by the program's default format, and deciding whether a pixel block currently exists, are both written out in full more than once. SetUsePBO has its own buffer clean-up beside FreeBuffers, and both transfers pair their texture bind and unbind by hand. A later change to one copy can easily miss another, and then the buffer no longer matches the texture. Please give each of these decisions a single home. Results, assertions and the order of OpenGL calls in a normal update must stay as they are, and so must the class's interface.

The class keeps its pixels in one of two places, FPBO or FBuffer, and FBufferSize records the size they were made for. The logic around that is small, but it is written out repeatedly. Layout replaces tfDefault by vDefaultTextureFormat, and NotifyChange does the same again before it compares sizes. The test for an existing block appears in NotifyChange, twice in BeginUpdate, and once more at the end of SetUsePBO, in positive and negated forms.

The repetition matters because the copies have to agree. NotifyChange resolves the format only to find out whether calling Layout is safe, since Layout raises for a format that stays tfDefault. If someone changes the resolution in Layout and forgets NotifyChange, the guard no longer protects the call it stands in front of. I want one function that both of them ask.

The two copies differ in one detail. Layout asserts that there is an owner texture before it reads the format, whereas NotifyChange treats a missing owner as tfDefault and then applies the default. EffectiveFormat therefore takes a pointer and accepts null, with the same result NotifyChange has today. Layout keeps its assertion on the line before, so an image without a texture still fails there with the same message.

No header changes with this work, so I cannot add private members. The helpers go into the unnamed namespace, next to the guard that restores the unpack state. That works without friendship, because HasPixelBuffer and HasClientBuffer are public, and a free HasBuffer can combine them. Calling those two accessors directly at each place would only rename the repeated expression, so I prefer the single question.

In NotifyChange the nested conditions collapse into one boolean, outdated. Short-circuit evaluation keeps the order that matters: first whether a block exists, then whether the format is still tfDefault, and only then the size from Layout. An image that has no buffer yet still never reaches Layout from a notification. The choice between setting FBuffersStale during an update and freeing at once outside one stays the same, and inherited::NotifyChange still runs last.

A concrete case is a 64 × 64 image whose texture goes from tfRGBA to tfRGB between updates. The block was made for 64 × 64 × 4 = 16384 bytes, and Layout now gives 3 bytes per pixel, so BufferSizeFor answers 12288. The present condition finds the mismatch and calls FreeBuffers because FUpdating is 0. With the new lines outdated is true for the same reason, and the second branch makes the same call. During an update, both forms set FBuffersStale instead.

SetUsePBO needs the most care. Today it empties FBuffer when switching to the pixel buffer, resets FPBO when switching away, and then clears FBufferSize if nothing is left. Calling FreeBuffers unconditionally would be shorter still, but it would change one case. BeginUpdate uses a pixel buffer only when FUsePBO is set and one of the two extensions is present. Otherwise it fills FBuffer, even though FUsePBO is true.

Take that fallback with a 64 × 64 tfRGBA image: FUsePBO is true, FPBO is null and FBuffer holds 16384 bytes. SetUsePBO(false) currently resets an empty pointer and leaves the client block and FBufferSize alone, so pixels written earlier survive. The condition Value || FPBO is false for this case, so FreeBuffers is not called and the block stays. I put that reason in a comment, because a reader might otherwise drop the condition as needless.

The other two directions are equivalent because the two kinds never coexist. BeginUpdate allocates only when neither exists, and it then fills one of them. When Value is true, the old setting was false, so FPBO is null and dropping both buffers equals dropping FBuffer. When Value is false and FPBO is set, FBuffer is empty, so dropping both equals resetting FPBO. This relies on FreeBuffers clearing both buffers together with FBufferSize, which its role in BeginUpdate already suggests and which I confirm before relying on it.

There is one small difference in internal state. If an allocation fails after FBufferSize is set, no block exists while the size is nonzero, and a later SetUsePBO(false) currently clears that number. With the new condition it stays. Nothing observable follows, because NotifyChange and BeginUpdate compare FBufferSize only when a block exists, and BeginUpdate assigns it anew before allocating. I accept this rather than add a branch for it.

For the texture binding I add a guard in the style of the existing unpack guard: the constructor binds, the destructor binds 0. In BeginUpdate its scope is the block around glTexImage2D, so the unbind happens where it happens today. In EndUpdate it lives until the end of the upload block, which is after FPBO->UnBind. The sequence of calls is the same as now, and CheckOpenGLError still runs with the texture unbound.

The name still has to be fetched in its own statement before the guard is constructed. Handle can upload a pending image, and that probably goes through GetBitmap32, which may record FTexTarget. Passing both FTexTarget and the result of Handle as arguments of one constructor call would leave their evaluation order open, so a stale target could be bound. The local name variable looks redundant, but I keep it in both places. The comment in EndUpdate about reading it before the buffer object is bound also stays true.

I considered a similar guard for the pixel buffer object and decided against it. Its UnBind is a method of the handle class, and the context unit has its own error check that raises exceptions, so the method may throw. A throw out of a destructor ends the program. The texture guard's destructor calls only glBindTexture, just as the unpack guard's destructor calls only glPixelStorei. Its one new effect is that the texture is also unbound if a call such as FPBO->Bind throws between the bind and the unbind, whereas the present lines leave it bound.

The existing tests already call SetUsePBO in both directions and set dirty rectangles inside and beyond the image, so they cover much of this, and callers compile unchanged because the interface does not move. A further test should pin down the fallback: without the extensions, SetUsePBO(false) after an update keeps HasClientBuffer true, while SetUsePBO(true) from a client buffer leaves both queries false. Another should change the format from tfRGBA to tfRGB inside an update and check that Data stays usable until the outermost EndUpdate and that no block remains afterwards. Those are the places where a careless simplification would show.

@@ -45,6 +45,32 @@
     GLint alignment_ = 4;
 };
 
+// Binds a texture for the life of the guard; afterwards the target has none bound.
+class TTextureBindGuard {
+public:
+    TTextureBindGuard(GLenum target, GLuint name) : target_(target) { glBindTexture(target_, name); }
+    ~TTextureBindGuard() { glBindTexture(target_, 0); }
+    TTextureBindGuard(const TTextureBindGuard&) = delete;
+    TTextureBindGuard& operator=(const TTextureBindGuard&) = delete;
+
+private:
+    GLenum target_;
+};
+
+// The texture's format with tfDefault replaced by the program's default; no texture counts as tfDefault.
+// The answer is tfDefault only when the program's default is.
+TGLTextureFormat EffectiveFormat(const TGLTexture* texture)
+{
+    const TGLTextureFormat format = texture ? texture->TextureFormat() : tfDefault;
+    return format == tfDefault ? vDefaultTextureFormat : format;
+}
+
+// Whether a block of pixels exists, of either kind. There is never one of each.
+bool HasBuffer(const TGLDynamicTextureImage& image)
+{
+    return image.HasPixelBuffer() || image.HasClientBuffer();
+}
+
 } // namespace
 
 TGLDynamicTextureImage::TGLDynamicTextureImage(TPersistent* AOwner) : TGLBlankImage(AOwner) {}
@@ -57,9 +83,7 @@
 TGLDynamicTextureImage::TLayout TGLDynamicTextureImage::Layout() const
 {
     Assert(OwnerTexture() != nullptr, "Dynamic texture image without texture");
-    TGLTextureFormat format = OwnerTexture()->TextureFormat();
-    if (format == tfDefault)
-        format = vDefaultTextureFormat;
+    const TGLTextureFormat format = EffectiveFormat(OwnerTexture());
     const GLenum rgb = UseBGR ? GL_BGR : GL_RGB;
     const GLenum rgba = UseBGR ? GL_BGRA : GL_RGBA;
     switch (format) {
@@ -110,20 +134,15 @@
 
 void TGLDynamicTextureImage::NotifyChange(TObject* Sender)
 {
-    if (FPBO || !FBuffer.empty()) {
-        TGLTextureFormat format = OwnerTexture() ? OwnerTexture()->TextureFormat() : tfDefault;
-        if (format == tfDefault)
-            format = vDefaultTextureFormat;
-        // The tfDefault test stands first so that Layout, which raises for an unresolved format,
-        // is not called from a mere notification.
-        if (format == tfDefault || BufferSizeFor(Layout()) != FBufferSize) {
-            // While updating, Data() still points into the buffers: they go at the outermost EndUpdate.
-            if (FUpdating > 0)
-                FBuffersStale = true;
-            else
-                FreeBuffers();
-        }
-    }
+    // The tfDefault test stands before the size so that Layout, which raises for an unresolved format,
+    // is not called from a mere notification.
+    const bool outdated = HasBuffer(*this) && (EffectiveFormat(OwnerTexture()) == tfDefault ||
+                                               BufferSizeFor(Layout()) != FBufferSize);
+    // While updating, Data() still points into the buffers: they go at the outermost EndUpdate.
+    if (outdated && FUpdating > 0)
+        FBuffersStale = true;
+    else if (outdated)
+        FreeBuffers();
     inherited::NotifyChange(Sender);
 }
 
@@ -152,14 +171,10 @@
     if (Value == FUsePBO)
         return;
     FUsePBO = Value;
-    if (Value) {
-        FBuffer = {};
-        FBuffer.shrink_to_fit();
-    } else {
-        FPBO.reset();
-    }
-    if (!FPBO && FBuffer.empty())
-        FBufferSize = 0;
+    // Without the buffer object extensions the block is in client memory even while FUsePBO is set.
+    // Such a block is already of the right kind when the setting goes off, so it stays.
+    if (Value || FPBO)
+        FreeBuffers();
 }
 
 void TGLDynamicTextureImage::BeginUpdate()
@@ -175,9 +190,9 @@
         const TLayout layout = Layout();
         const int64_t size = BufferSizeFor(layout);
         // A format change the image did not hear of must not leave a buffer smaller than the pixels written.
-        if ((FPBO || !FBuffer.empty()) && size != FBufferSize)
+        if (HasBuffer(*this) && size != FBufferSize)
             FreeBuffers();
-        if (!FPBO && FBuffer.empty()) {
+        if (!HasBuffer(*this)) {
             Assert(size <= INT_MAX, "Dynamic texture too large");
             FBufferSize = size;
             if (FUsePBO && (GL_ARB_pixel_buffer_object || GL_EXT_pixel_buffer_object)) {
@@ -189,13 +204,12 @@
             }
             const GLuint name = OwnerTexture()->Handle();
             if (FTexTarget != 0) {
-                glBindTexture(FTexTarget, name);
+                const TTextureBindGuard binding(FTexTarget, name);
                 // Storage only: EndUpdate's glTexSubImage2D needs an existing level to write into.
                 // The buffer object was unbound above because, with one bound, the null pointer
                 // would mean offset 0 in it instead of no data.
                 glTexImage2D(FTexTarget, 0, OwnerTexture()->OpenGLTextureFormat(), Width(), Height(), 0,
                              layout.DataFormat, GL_UNSIGNED_BYTE, nullptr);
-                glBindTexture(FTexTarget, 0);
             }
         }
         CheckOpenGLError();
@@ -244,7 +258,7 @@
         const TLayout layout = Layout();
         // Read before the buffer object is bound: a pending upload of the texture reads client memory.
         const GLuint name = OwnerTexture()->Handle();
-        glBindTexture(FTexTarget, name);
+        const TTextureBindGuard binding(FTexTarget, name);
         if (FPBO)
             FPBO->Bind();
         {
@@ -262,7 +276,6 @@
         }
         if (FPBO)
             FPBO->UnBind();
-        glBindTexture(FTexTarget, 0);
     }
     CheckOpenGLError();
 }
